A program that prints many small pieces quickly makes a run handle its output once per arriving piece, so a chatty build costs far more work than its text warrants. Handle bursts in fewer, larger pieces, without noticeable delay, and keep all output ahead of the finish report.

The constructor connects readyReadStandardOutput straight to ReadOutput, so the run does a full round of work for each piece that QProcess announces. In a direct run that round probably means one read, one decode and one Output signal, and whatever shows the text then does its own work per signal. The cost follows the number of writes, not the amount of text. If a program writes 200 short lines over 30 ms and each arrives separately, ReadOutput runs 200 times.

QProcess already buffers what it has received, so I can leave the bytes there and call ReadOutput less often. A single-shot QTimer owned by the run starts at the first announcement and is left alone while it is active. The wait therefore stays near 15 ms even under a steady stream, whereas restarting the timer on each piece could postpone output for as long as the program keeps writing. The same 200 lines then take about two or three calls. Collecting text in a buffer of my own would need new state in the class and would duplicate what QProcess does. The 15 ms is short enough that a prompt waiting for input still seems immediate, which matters because the console window sends typed lines to the program through WriteLine.

The end of the process needs care. A program that prints "hello" and exits within 15 ms gives its output and then its end today, but with only the timer the text would come after ReportEnd. The finished handler therefore stops the timer and reads whatever bytesAvailable still reports before it calls ReportEnd. That keeps the order, and the check avoids a read when nothing is left. The DOSBox log should benefit in the same way, since it probably passes through ReadOutput too and has to be complete before a failure quotes it.

Callers will notice fewer, longer Output texts that arrive slightly later. If a run is destroyed while a batch is waiting, that last batch is not delivered, which I accept because its receiver is normally going away as well. The file's opening comment says output is decoded as it arrives, so it has to describe batches instead. A test should pin down that a burst arrives complete and in order, and that a short program's text comes before Finished.

@@ -2,7 +2,8 @@
  * Runs one command line's program through a QProcess, directly or under DOSBox through a
  * TDosBoxRun, and turns the process's events into the Output, Failed and Finished signals. Start
  * resolves the command line first, so a program that cannot be found fails before any process
- * starts. In a direct run the merged output is decoded in the system encoding as it arrives; under
+ * starts. What the process writes is read in batches a few milliseconds apart. In a direct run the
+ * merged output is decoded in the system encoding as each batch is read; under
  * DOSBox what is read is kept as DOSBox's log, and the program's output and errorlevel are taken
  * from dosBox_ once the process has finished. Destroying the run disconnects the process and kills
  * its whole process group.
@@ -11,10 +12,15 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTimer>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+
+// How long output may gather before it is read: too short to notice at a prompt, long enough to
+// take a burst of small writes in one piece.
+constexpr int OutputBatchMs = 15;
 
 // What to do about a program that was not found.
 QString SearchAdvice(const QStringList& folders)
@@ -35,9 +41,22 @@
     // A group of its own, so that ending the run also ends what the program started (a make
     // script's compilers).
     process_->setChildProcessModifier([] { ::setpgid(0, 0); });
-    connect(process_, &QProcess::readyReadStandardOutput, this, &TProgramRun::ReadOutput);
+    // The process keeps what has arrived until the batch is due. A running timer is not restarted,
+    // so a steady stream of output cannot put the reading off.
+    auto* batch = new QTimer(this);
+    batch->setSingleShot(true);
+    batch->setInterval(OutputBatchMs);
+    connect(batch, &QTimer::timeout, this, &TProgramRun::ReadOutput);
+    connect(process_, &QProcess::readyReadStandardOutput, this, [batch] {
+        if (!batch->isActive())
+            batch->start();
+    });
     connect(process_, &QProcess::errorOccurred, this, &TProgramRun::ReportError);
-    connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    connect(process_, &QProcess::finished, this, [this, batch](int exitCode, QProcess::ExitStatus status) {
+        // The last batch is read at once, so that all output comes before the end is reported.
+        batch->stop();
+        if (process_->bytesAvailable() > 0)
+            ReadOutput();
         ReportEnd(exitCode, status == QProcess::CrashExit);
     });
 }
